When the tempo is infinite or NaN for even one call, the trigger sequencer's internal clock breaks: its phase becomes NaN, and the clock stays silent after the tempo is valid again, until a restart arrives. A lane with such a tempo should take no clock steps, keep its phase, and carry on from there once the tempo is finite. Finite tempos must sound exactly as they do now.

The internal clock adds `advance` to `s.phase` in each frame, reports a step when the phase reaches 1, and then subtracts the floor. `advance` is the tempo divided by a frame count, and nothing checks the quotient. The phase is persistent state, so a bad tempo does more than spoil the frames in which it holds. A NaN tempo makes the phase NaN at once. An infinite tempo makes it infinite, which counts as one step, and subtracting the floor is then infinity minus infinity, which is also NaN. NaN plus any later advance is still NaN, and `s.phase >= pair(1.0)` is false for it, so the clock stops without any sign of why. Only a restart, which selects 0.0, brings it back.

Take `clockIndex` 15, whose note length is 1 beat, so `frames` is 2646000. At tempo 120 the advance is about 0.0000454, or one step every 22050 frames. Suppose the phase is 0.5 and the tempo is infinite for one call. Today the first frame produces a step and leaves NaN, and after the tempo returns to 120 no further clock step comes. With the check, the advance is 0.0 for that call, the phase stays 0.5, and the next step follows about 11025 frames after the tempo is 120 again. With a NaN tempo the only difference today is that the one stray step is missing; the new result is the same held phase.

I want to check the quotient where it is formed, once per call, rather than test the phase in every frame. Repairing a NaN phase afterwards would have to invent a value, because the old position is already lost, and it would still let the stray step through. Replacing the advance with 0.0 keeps the position and leaves the loop's arithmetic untouched. I do it per lane, since the tempo is a pair and one bad lane should not stop the other. The tick routine has no way to report an error, so standing still is the sensible response; the step input is combined with `clocked` separately and still advances the pattern.

The check must reject only infinities and NaN. A zero tempo already gives a zero advance. A negative tempo moves the phase backwards and wraps it without reaching 1, and I leave that alone. The divisor is a positive frame count far above 1, so a finite tempo cannot overflow into an infinite quotient, and every finite advance passes through with the same bits. Song validation probably rejects a non-finite tempo already, but the clock reads the tempo from the controller table at run time, and its state should not depend on that check.

A test should set the tempo to infinity and then to NaN for one call each, check that no clock step occurs and that the phase is unchanged, and then restore 120 and check that the next step arrives. It should also cover one bad lane beside a good one, and compare a run at an ordinary tempo with today's output.

@@ -18,6 +18,19 @@
 
 constexpr double kHigh = 0.5;
 
+// How far the internal clock moves in a frame: one step per note length on average, the
+// fraction carrying over from step to step. A lane whose tempo is infinite or NaN stands still
+// and keeps its phase: added to the phase, either would leave a NaN there, which reaches no
+// further step even once the tempo is a number again.
+inline StereoPair clockAdvance(StereoPair tempo, unsigned clockIndex) {
+  const double frames = static_cast<double>(kNoteLengthTable[clockIndex]) * 60.0 * 44100.0;
+  StereoPair advance = tempo / pair(frames);
+  for (int lane = 0; lane < 2; ++lane) {
+    if (!std::isfinite(advance[lane])) advance[lane] = 0.0;
+  }
+  return advance;
+}
+
 // Pattern byte p of one lane: lane 0 in parameter words 1..8, lane 1 in words 9..16, low byte
 // first.
 inline unsigned patternByte(const Node& node, int lane, unsigned p) {
@@ -37,19 +50,16 @@
   const StereoPair* resetIn = inputFrames(node, 2);
   const StereoPair* randomIn = inputFrames(node, 3);
 
-  // One step per note length on average: the fraction carries over from step to step. The
-  // tempo holds through the call, so each frame's advance is the same quotient.
+  // The tempo holds through the call, so each frame's advance is the same.
   StereoPair advance = pair(0.0);
-  if (clockIndex != 0) {
-    const double frames = static_cast<double>(kNoteLengthTable[clockIndex]) * 60.0 * 44100.0;
-    advance = tempoPair(engine) / pair(frames);
-  }
+  if (clockIndex != 0) advance = clockAdvance(tempoPair(engine), clockIndex);
   for (int t = span.first; t < span.end; ++t) {
     if (t == 0 && allLanes(s.bit == pair(0.0))) s.bit = pair(1.0);  // its first control frame
     const LaneMask restart = restartIn[t] >= pair(kHigh);
 
     LaneMask clocked{0, 0};
     if (clockIndex != 0) {
+      // The advance is always finite, so the phase never turns into an infinity or a NaN.
       s.phase = s.phase + advance;
       clocked = s.phase >= pair(1.0);
       s.phase = s.phase - floorPair(s.phase);
